Frames extracted from an animated PNG keep the palette and transparency but lose the file's gamma, chromaticities, sRGB marking, embedded ICC profile, cICP colour space and significant-bits information. A colour-managed reader therefore has to guess, and a frame can look different from a still PNG with the same pixels. When this information precedes the image data, standalone frames should carry it too, in the file's order.

The final branch in the chunk loop of `IndexApng` decides what goes into `index.colourChunks`, and it accepts only `PLTE` and `tRNS`. Those two are enough to turn indices and samples into raw RGBA values, but they do not say what those values mean. That information sits in `gAMA`, `cHRM`, `sRGB`, `iCCP` and `cICP`, with `sBIT` giving the original sample precision. The branch records none of these six, so a frame built from the index has no trace of them. The struct comment in the header describes the list as whole chunks that every frame needs, with `PLTE` and `tRNS` followed by an ellipsis, so a wider set fits its stated meaning.

I want to widen what this branch accepts and leave the way it records chunks alone. A chunk is stored as a range from `c.start` with length `c.length + 12`, which covers the length field, type, data and the original CRC. That works for any chunk type, so the new types need no parsing. Copying all unknown chunks before the image data would be simpler, but it would also drag text and timestamps into every frame. A named table, `kColourChunks`, with a small helper, `IsColourChunk`, keeps the choice explicit and avoids a condition with eight calls to `Is`.

Order matters, because PNG wants the colour space chunks before `PLTE`, and `tRNS` after it. Ranges are appended as the chunks are met, so a correctly ordered file gives a correctly ordered list, and the order of the table has no effect. The `!seenImageData` test stays, so a `gAMA` chunk that follows an `IDAT` is still left out, just as a late `PLTE` is.

Take a file whose `gAMA` chunk starts at offset 33, straight after the header chunk, with 4 data bytes. Under the present condition neither comparison matches and nothing is recorded. With the table, the range with offset 33 and length 16 is added. If a `PLTE` chunk with 768 data bytes follows at offset 49, it gives offset 49 and length 780 both before and after the change; the only difference is that it becomes the second range instead of the first.

The cost is size: an `iCCP` profile is probably repeated in every rebuilt frame, which I accept because `ApngDecoder.cpp` asks for one frame at a time. It still has to be checked that the decoder does not also apply the file's colour information separately, since a second conversion would be wrong. A test should build an animated file with `gAMA` and `PLTE` before the image data and expect both ranges in file order. It should also place a `gAMA` chunk after `IDAT` and expect it to be absent, and include a `tEXt` chunk to confirm that unrelated metadata stays out.

@@ -67,6 +67,29 @@
 
 bool Is(const Chunk& c, const char* type) {
     return std::memcmp(c.type, type, 4) == 0;
+}
+
+// The chunks that decide which colours the decoded samples stand for. A frame without them would
+// be shown differently from a still image with the same samples. Text, times and other metadata
+// stay out.
+constexpr const char* kColourChunks[] = {
+    "cHRM",  // primaries and white point
+    "cICP",  // colour space by code points
+    "gAMA",  // image gamma
+    "iCCP",  // embedded ICC profile
+    "sBIT",  // significant bits per channel
+    "sRGB",  // sRGB with a rendering intent
+    "PLTE",  // palette
+    "tRNS",  // transparency
+};
+
+bool IsColourChunk(const Chunk& c) {
+    for (const char* type : kColourChunks) {
+        if (Is(c, type)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void PutChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t length) {
@@ -153,8 +176,9 @@
                 // The first four bytes are the sequence number, not image data.
                 open->data.push_back({static_cast<size_t>(c.data - file.data()) + 4, c.length - 4});
             }
-        } else if (!seenImageData && (Is(c, "PLTE") || Is(c, "tRNS"))) {
-            // These are copied later as whole chunks with their own CRCs.
+        } else if (!seenImageData && IsColourChunk(c)) {
+            // These are copied later as whole chunks with their own CRCs. They keep the order of
+            // the file, since PNG wants the colour space before PLTE and tRNS after it.
             index.colourChunks.push_back({c.start, size_t{c.length} + 12});
         }
     }
